hex_view_bench only times ShowFile on a device that answers with bytes. Found files often lie on failing disks, where the viewer fills with "??" instead, and nothing measures that. The slow-read case also ignores whether a piece was read or failed, so a run with failed pieces can still report ok.

For each viewer size, please also measure showing a file whose device read takes 2 s and then fails, and Page Down through the resulting "??", under the same bounds as the readable file. Each ShowFile case should pass only when its pieces arrive in the state expected.

The slow ShowFile measurement counts pieces through the `pieceArrived` signal, whose second argument says whether the piece was read. The present lambda leaves that argument unnamed and just records the time in `lastArrival` and increments `arrived`. The verdict then asks for `appear <= 50` and `arrived == pieces`, so it checks that something arrived, but not what it was.

For a control holding 65536 bytes, `pieces` is (65536 + 4095) / 4096, which is 16. Suppose fifteen pieces are read and one fails: `arrived` is 16, and the line ends in "ok" if the last arrival is in time. With a second counter for pieces in the expected state, the same run gives 15 against 16, and the verdict becomes "BEYOND".

The larger gap is that the benchmark never makes a read fail. `SlowFile::ReadAt` sleeps if it is armed and then always forwards to `base_`, which is a healthy temporary file. Yet the viewer belongs to a recovery program, and a disk that hangs for a while and then returns an I/O error is an ordinary case for it. The control shows "??" in grey for a failed piece, so failure has its own drawing to pay for on the UI thread.

I let the device produce the failure, because that is where a real one starts. `SlowFile` gets a constant, `kBadFrom`, at 768 KiB, and any read that ends beyond it returns `EIO` with `*bytesRead` set to 0. The `File` interface says that a failed read reports how many bytes arrived intact before the failure, and here none are delivered. The failure comes after the armed wait, and `lastReadEnd_` is still recorded for it, so the delay and the appearance time keep their meaning.

The bound is easiest to check with numbers. A request at offset 786432 for 65536 bytes ends at 851968, which is beyond 786432, so it fails. A request at 716800 for the same size ends at 782336 and is forwarded to the base file as today. Under the present code both are forwarded.

An alternative is to pass a null file system to `ShowFile`, which the viewer documents as making every byte unreadable. That would skip the device altogether, so there would be no 2 s wait and no read end to measure from. Another is a switch that makes the next read fail, in the manner of `Arm`. That is fragile, because the library between the viewer and the file may retry or read again for the next piece, and the later reads would then succeed. A fixed bad region fails every attempt, as a damaged area does.

The two viewers get separate bad files, at sectors 1536 and 1792, which are 768 KiB and 896 KiB. Each found file is 100000 bytes, so the second ends at 1017504, inside the 1 MiB image. I could have used one sector for both, but then the second viewer's result would depend on what the library keeps after a failed read. The readable files start at 256 KiB and 512 KiB, so they end well before the bad region.

The measurement itself should be the same for both outcomes, otherwise the numbers cannot be compared. I therefore make it a function, `TimeShowFile`, which takes the scene, the viewer, the sector and a `readable` flag. `RunViewer` calls it twice, and both calls run even if the first misses its target, because `ok &=` does not short-circuit. I declare the function ahead of `RunViewer` and define it below, which leaves the heartbeat code at its place and indentation.

Inside the function, the lambda counts a piece in `asExpected` when `readOk == readable`. The wait loop still runs until `arrived` reaches `pieces` or 20 s have passed, so a piece in the wrong state ends the wait normally and is reported at once. The verdict needs both counts: `arrived == pieces` as before, and `asExpected == pieces`. For the failing file this also works in the other direction, since a piece that claims to be read there is just as wrong.

The bounds stay at 16 ms for the UI thread and 50 ms for the last piece. For the failing file, only the first read waits 2 s, because `Arm` is consumed by one read, and the later ones fail immediately. Their pieces may therefore reach the UI thread close together, which is the burst that the 16 ms bound should cover. `LastReadEnd` then refers to the last failed attempt, so I word the output as "after the last read's end".

Once the failing file is shown, the control is full of "??", and it would be a waste not to page through it. The present Page Down loop starts at Home and times each key press together with its repaint until the caret is on the last byte. I move it into `PageThrough` and use it for both files, so the events are the same. The loop relies on the caret moving over unread bytes as it does over read ones, which is probably so, because the control documents only typing and pasting as refused there.

For this second Page Down I keep the absolute bound of 16 ms p99 CPU and print no plain text edit beside it. That bound is what already decides the readable case, while the plain text edit's Page Down is only printed for comparison. A repaint ratio for "??" would need reference text with the same glyphs and colours, and I have no basis for choosing its limit.

There are a few visible consequences. Each viewer prints three more lines, and the line for the shown bytes now gives the matching count, the total and the expected state. Each viewer also takes at least 2 s longer for the extra wait, plus whatever the heartbeat's idle anchor costs on its second run. The exit status can now be 1 for the new cases, and for a slow read whose pieces did not all arrive as read. The comment at the top of the program lists the targets, so it has to name the new ones.

What the run should pin down is that all 16 pieces of the slow readable file arrive as read and all 16 of the bad file arrive as failed, for both window sizes. One assumption remains to be checked: opening the image and its raw file system should not touch the last quarter, because those reads would now fail. Both probably need only the size, which `SlowFile` still takes from the base file.

@@ -14,7 +14,12 @@
 //   the UI thread works between two beats of a 5 ms heartbeat (its CPU time;
 //   the heartbeat's wall lateness and that over an idle 2 s, the anchor,
 //   beside) at most 16 ms, and the last bytes drawn at most 50 ms after the
-//   read returned.
+//   read returned, every piece of it read;
+// - the same for a found file in an unreadable part of the device, whose
+//   first read takes 2 s and then fails (the others fail at once): the same
+//   bounds, every piece of it failed;
+// - Page Down through the "??" of that file: UI-thread CPU time per event
+//   with its repaint, p99 at most 16 ms.
 // Exit 1 when a target is missed.
 #include <time.h>
 #include <tsk/libtsk.h>
@@ -61,10 +66,20 @@
   Clock::time_point LastReadEnd() const { return Clock::time_point(Clock::duration(lastReadEnd_.load())); }
   int Reads() const { return reads_; }
 
+  // The device's bad part: a read that reaches beyond this byte offset fails
+  // with EIO (after its wait, when armed) and delivers nothing.
+  static constexpr uint64_t kBadFrom = 768 * 1024;
+
   IoStatus ReadAt(uint64_t offset, void* buffer, size_t size, size_t* bytesRead) override {
     const std::chrono::milliseconds wait = delay_.exchange(std::chrono::milliseconds(0));
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
-    const IoStatus status = base_->ReadAt(offset, buffer, size, bytesRead);
+    IoStatus status;
+    if (offset + size > kBadFrom) {
+      *bytesRead = 0;
+      status = IoStatus::FromErrno(EIO, "bench image");
+    } else {
+      status = base_->ReadAt(offset, buffer, size, bytesRead);
+    }
     ++reads_;
     lastReadEnd_ = Clock::now().time_since_epoch().count();
     return status;
@@ -161,7 +176,26 @@
   return file;
 }
 
-bool RunViewer(const Scene& scene, QSize content, uint64_t freshSector) {
+// Page Down from byte 0 to the last byte, each event timed with its repaint.
+EventTimes PageThrough(qx::CHexEditBase* hex) {
+  EventTimes times;
+  Key(hex, Qt::Key_Home);
+  while (hex->CaretByte() + 1 < hex->Length()) {
+    times.Time([&] {
+      Key(hex, Qt::Key_PageDown);
+      hex->viewport()->repaint();
+    });
+  }
+  return times;
+}
+
+// ShowFile of the found file at `sector` while the device takes 2 s to
+// answer; `readable` says whether its pieces must arrive read or failed.
+// False when a target is missed.
+bool TimeShowFile(const Scene& scene, qx::CHexViewerWnd* viewer, uint64_t sector, bool readable);
+
+// `freshSector`: a file not read before; `badSector`: one in the bad part.
+bool RunViewer(const Scene& scene, QSize content, uint64_t freshSector, uint64_t badSector) {
   bool ok = true;
   std::printf("\n== viewer %d x %d\n", content.width(), content.height());
   auto* viewer = new qx::CHexViewerWnd(*scene.profile);
@@ -206,14 +240,7 @@
   // 2. Page Down through the 64 KiB, then a drag selecting all of it. Each
   // event is timed with its repaint; the bound holds for the UI thread's CPU
   // time (its wall time is printed beside, and grows with the machine's load).
-  EventTimes pageDown;
-  Key(hex, Qt::Key_Home);
-  while (hex->CaretByte() + 1 < hex->Length()) {
-    pageDown.Time([&] {
-      Key(hex, Qt::Key_PageDown);
-      hex->viewport()->repaint();
-    });
-  }
+  const EventTimes pageDown = PageThrough(hex);
   EventTimes plainPageDown;
   plain.setPlainText(VisibleText(*hex).repeated(static_cast<qsizetype>(
       hex->Layout().maxTopRow / std::max<uint64_t>(hex->Layout().visibleRows, 1) + 1)));
@@ -258,13 +285,32 @@
               dragP99 <= 16 && all ? "ok" : "BEYOND");
   ok &= dragP99 <= 16 && all;
 
-  // 3. ShowFile while the device takes 2 s to answer.
-  const auto second = FoundFile(freshSector, 100000);
+  // 3. ShowFile while the device takes 2 s to answer: with the bytes, then
+  // with an I/O error.
+  ok &= TimeShowFile(scene, viewer, freshSector, true);
+  ok &= TimeShowFile(scene, viewer, badSector, false);
+
+  // 4. Page Down through the "??" that the failed reads left.
+  const EventTimes badPageDown = PageThrough(hex);
+  const double badPageP99 = Percentile(badPageDown.cpu, 0.99);
+  std::printf("%-34s %9.3f ms p99 CPU over %zu events (wall %.3f)  (bound 16) %s\n", "Page Down, unreadable bytes",
+              badPageP99, badPageDown.cpu.size(), Percentile(badPageDown.wall, 0.99),
+              badPageP99 <= 16 ? "ok" : "BEYOND");
+  ok &= badPageP99 <= 16;
+  delete viewer;
+  return ok;
+}
+
+bool TimeShowFile(const Scene& scene, qx::CHexViewerWnd* viewer, uint64_t sector, bool readable) {
+  qx::CHexEditBase* hex = viewer->HexControl();
+  const auto file = FoundFile(sector, 100000);
   Clock::time_point lastArrival{};
   uint64_t arrived = 0;
-  const auto connection = QObject::connect(hex, &qx::CHexEditBase::pieceArrived, [&](quint64, bool) {
+  uint64_t asExpected = 0;  // pieces read when readable, failed when not
+  const auto connection = QObject::connect(hex, &qx::CHexEditBase::pieceArrived, [&](quint64, bool readOk) {
     lastArrival = Clock::now();
     ++arrived;
+    if (readOk == readable) ++asExpected;
   });
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
@@ -298,7 +344,7 @@
   previousCpu = ThreadCpuMs();
   scene.slow->Arm(std::chrono::milliseconds(2000));
   const auto showStart = Clock::now();
-  viewer->ShowFile(*second, scene.fs);
+  viewer->ShowFile(*file, scene.fs);
   const double showCall = Ms(Clock::now() - showStart);
   const uint64_t pieces = (hex->Length() + 4095) / 4096;
   while (arrived < pieces && Clock::now() - showStart < std::chrono::seconds(20))
@@ -316,14 +362,16 @@
   std::printf(
       "%-34s %9.3f ms longest UI-thread work between beats, %.0f ms after ShowFile (ShowFile itself %.3f ms);"
       " heartbeat late %.3f ms, idle anchor %.3f ms  (bound 16) %s\n",
-      "ShowFile, a 2 s read", stall, Ms(burstAt - showStart), showCall, blocked, std::max(idleGap - 5, 0.0),
-      stall <= 16 ? "ok" : "BEYOND");
-  std::printf("%-34s %9.3f ms after the read's end (%.0f ms after ShowFile, %llu pieces)  (bound 50) %s\n",
-              "bytes shown", appear, total, static_cast<unsigned long long>(arrived),
-              appear <= 50 && arrived == pieces ? "ok" : "BEYOND");
-  ok &= stall <= 16 && appear <= 50 && arrived == pieces;
-  delete viewer;
-  return ok;
+      readable ? "ShowFile, a 2 s read" : "ShowFile, a failing 2 s read", stall, Ms(burstAt - showStart),
+      showCall, blocked, std::max(idleGap - 5, 0.0), stall <= 16 ? "ok" : "BEYOND");
+  const bool shown = appear <= 50 && arrived == pieces && asExpected == pieces;
+  std::printf(
+      "%-34s %9.3f ms after the last read's end (%.0f ms after ShowFile, %llu of %llu pieces %s)"
+      "  (bound 50) %s\n",
+      readable ? "bytes shown" : "unreadable bytes shown", appear, total,
+      static_cast<unsigned long long>(asExpected), static_cast<unsigned long long>(pieces),
+      readable ? "read" : "failed", shown ? "ok" : "BEYOND");
+  return stall <= 16 && shown;
 }
 
 }  // namespace
@@ -369,8 +417,8 @@
   const QSize screen = QGuiApplication::primaryScreen()->size();
   std::printf("hex_view_bench: screen %d x %d, offscreen\n", screen.width(), screen.height());
 
-  bool ok = RunViewer(scene, QSize(1920, 1080), 512);  // second file at 256 KiB
-  ok &= RunViewer(scene, QSize(700, 500), 1024);       // and at 512 KiB
+  bool ok = RunViewer(scene, QSize(1920, 1080), 512, 1536);  // second file at 256 KiB, unreadable one at 768 KiB
+  ok &= RunViewer(scene, QSize(700, 500), 1024, 1792);       // and at 512 KiB and 896 KiB
   fs.reset();
   tsk_img_close(image);
   std::printf("\n%s\n", ok ? "all targets met" : "a target was missed");
